When a registration with digests also asks for a floppy image, the run sleeps for two seconds before it starts the image. During that time the window does not repaint, and pressing Cancel has no effect until the image step has begun. The medium may also be unmounted in those seconds, yet the image is still attempted.

The screen should stay alive during the pause, and Cancel should end the run promptly as cancelled. A Cancel already pending when the image is due should also stop it, with or without digests. If the medium is gone by then, the run should end with the existing media access message.

The image step in the present code has one branch that does real work. If `setup.archiveImage` is set, it optionally calls `std::this_thread::sleep_for(std::chrono::seconds(2))`, then calls `setup.archiveImage(file, request.path, sink)` and turns the returned Status into the recorded status. The sleep happens only when `request.computeDigests` is set. It probably lets the medium settle after every file on it has been read.

The sleep is one blocking call on the thread that runs the registration. The progress sink learns of Cancel and repaints only when someone calls `cancelPoll()`, and nobody calls it during those two seconds. A user who presses Cancel then gets no response. The request stays pending until the image function polls for itself, which it probably does, but by then the image has been started.

The second gap is in the same place. `imageFollows` is worked out before the totals are written, and one of its conditions is `isRemovableRoot(request.path)`. Once the pause is over, nothing asks that question again. If the user unmounts the medium during the pause, `request.path` is probably just an ordinary folder of the parent file system, and the image function is still called with it. It may well refuse by itself, but the run should not depend on that when it already has the right question at hand.

I want to keep the pause, because I see no ground for dropping it or shortening it. What should change is how the time is spent. Instead of one long sleep, the run sleeps in short slices and calls `cancelPoll()` between them. That call already does both jobs I need: it lets the screen catch up when 30 ms or more have passed since the last drain, and it answers whether Cancel was pressed. I choose 50 ms for a slice, so the screen can be drained at each poll and Cancel is answered fast enough to feel immediate.

The wait is measured against a `steady_clock` deadline and not by counting slices. A drain in the window can take a while, and forty slices of 50 ms plus forty repaints would stretch the pause beyond two seconds. With a deadline, the last slice is shortened to the time left through `std::min`. That needs the `<algorithm>` include. A change of the system clock cannot disturb the wait either.

The loop polls before it looks at the deadline, so even a wait of length zero asks once. I use that for runs without digests. They have no pause today and get none now, but a Cancel pressed late in the writing walk or while the totals are written is noticed before the image starts. The alternative is to call the wait only with digests, which would leave that pending request to the image function. One poll costs next to nothing, and it gives both kinds of run the same rule.

After the wait, the step asks `isRemovableRoot(request.path)` once more and returns `Status::sourceUnavailable(kMsgMediaAccess)` when the answer is no. This is the same text that is shown today when no image function is supplied, so there is no new message to translate. I ask only once, at the end of the wait, because the question probably reads the mount table and asking it at every slice gains little. If Cancel is pressed and the medium is gone as well, Cancel wins, since it is what the user asked for.

With three ways to stop before the image, nested branches in the run that each set `status` and `message` would become hard to follow. I therefore put the step into a helper, `runImageStep`, which returns a Status. The run then has one path: `registrationStatusOf(step)` gives the recorded status, and the message is taken when the step is not ok. A missing `setup.archiveImage` is still checked first, so that case ends without any pause, as it does now. It used to set `NotOpenable` directly. `SourceUnavailable` is the Status for that same outcome, so the result is unchanged.

Recording the outcome needs nothing new. The totals are written with `Unfinished` while the image is still to follow, and `writeError(file, status)` after the step replaces that value. A Cancel in the pause therefore ends up as the cancelled error type and does not leave the volume looking as if the run had been killed. The entries and totals are complete at that point, but the requested image is missing, so cancelled is the honest answer. It is also what a Cancel inside the image step should give. The callers go through `registerIntoCabinet`, which marks a cancelled volume "_cancel".

Take a run with digests on a removable medium, where the user presses Cancel 300 ms into the pause. Under the present lines the thread sleeps for the remaining 1700 ms and then calls `setup.archiveImage`. Under the new ones, the next poll comes at most about 50 ms later, `waitUnlessCancelled` returns false, the step returns `Status::cancelled()` and the image function is not called. If nobody presses anything and the medium stays mounted, the pause lasts its two seconds and the image function gets the same three arguments as before.

As a second example, suppose the medium is unmounted one second into the pause. Today the image function is called at the end of the two seconds with a path that is no longer a medium root. After the change the full pause still runs, then `isRemovableRoot` answers false, and the run ends as `NotOpenable` with `kMsgMediaAccess`. The image function is not called, so nothing is read from whatever now lies at that path.

A test should supply an `archiveImage` function that counts its calls and a sink whose `takeCancel` answers true during the pause. It should check that the result is `Cancelled`, that the count is zero and that the run returns well before two seconds have passed. A second case should leave Cancel alone and expect exactly one call, no earlier than two seconds with digests. A third should request Cancel as the writing walk ends in a run without digests. These cases need a path that `isRemovableRoot` accepts, and how the tests can provide one still has to be checked.

@@ -2,8 +2,11 @@
 // open, name, create, header, counting walk, writing walk, close, network capacity, totals, image,
 // message, error_type. A write that fails at any point (a cabinet that cannot be written, a full
 // disk) ends with status 4, so a volume is never reported complete when its file is not.
+// Cancel is also asked just before the image, throughout the pause that follows a run with
+// digests: the volume then ends as cancelled, with its entries and totals but without an image.
 #include "register/registration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace velmor {
 
 namespace {
+
+// The pause between the last digest read from a medium and its image, and how often the screen
+// and Cancel get their turn in it.
+constexpr std::chrono::milliseconds kImagePause{2000};
+constexpr std::chrono::milliseconds kImagePauseSlice{50};
 
 // The label as part of a file name: the characters a name cannot hold on every system made "_",
 // in stored form, and short enough that the name and a suffix fit in a file name.
@@ -73,6 +81,33 @@
 std::string databaseMessage(int err) {
   if (err == 0) return kMsgDatabaseWrite;
   return std::string(kMsgDatabaseWrite) + "\n(" + systemErrorText(err) + ")";
+}
+
+// Waits for `length` while the screen goes on repainting; false as soon as Cancel is seen. Cancel
+// is asked at least once, also when there is nothing to wait for.
+bool waitUnlessCancelled(ProgressSink& sink, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!sink.cancelPoll()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kImagePauseSlice));
+  }
+  return false;
+}
+
+// The image step of a volume whose entries and totals are written: the pause after digests, then
+// the image. Cancelled when Cancel came before the image began; SourceUnavailable when no image
+// can be made here or the medium was taken away meanwhile; else what the image itself gave.
+Status runImageStep(const std::string& file, const RegistrationRequest& request,
+                    ProgressSink& sink, const RegistrationSetup& setup) {
+  if (!setup.archiveImage) return Status::sourceUnavailable(kMsgMediaAccess);
+  const std::chrono::milliseconds pause =
+      request.computeDigests ? kImagePause : std::chrono::milliseconds::zero();
+  if (!waitUnlessCancelled(sink, pause)) return Status::cancelled();
+  // Once unmounted, the path is a plain folder of another file system: no image of that.
+  if (!isRemovableRoot(request.path)) return Status::sourceUnavailable(kMsgMediaAccess);
+  return setup.archiveImage(file, request.path, sink);
 }
 
 DeviceType deviceTypeOf(int kind) {
@@ -208,7 +243,7 @@
     }
   }
   // The image step follows a complete walk of a medium that can be archived; error_type keeps
-  // its "?" until that step has ended too.
+  // its "?" until that step, with the pause before it, has ended too.
   const bool imageFollows = created && status == Complete && request.archiveImage &&
                             request.kind != kKindFtp && isRemovableRoot(request.path);
   if (created &&
@@ -220,15 +255,9 @@
   }
 
   if (imageFollows && status == Complete) {
-    if (!setup.archiveImage) {
-      status = NotOpenable;
-      message = kMsgMediaAccess;
-    } else {
-      if (request.computeDigests) std::this_thread::sleep_for(std::chrono::seconds(2));
-      const Status step = setup.archiveImage(file, request.path, sink);
-      status = registrationStatusOf(step);
-      if (!step.ok()) message = step.message();
-    }
+    const Status step = runImageStep(file, request, sink, setup);
+    status = registrationStatusOf(step);
+    if (!step.ok()) message = step.message();
     // A failure here leaves the "?" of the writing, which readers show as unfinished.
     static_cast<void>(writeError(file, status));
   }
